The window tests cover visibility changes that come from locking, minimising and showing, but they never exercise the two paths that take the shown and minimised state read back from the window. One of these reports a change; the other sends the value again for a new listener. The tests also never ask the logic what visibility it currently reports. A regression there would leave JavaScript with a stale or missing value while the suite still passed. Please cover both paths, including a locked or disconnected session, and check the reported visibility for every combination of the four inputs.

The visibility value matters because JavaScript acts on it, and `WindowLogic` accepts it from several directions. `OnShown`, `OnMinimized`, `OnSessionLocked` and `OnSessionDisconnected` each change one input. `OnWindowStateRead` and `ResendVisibility` each deliver shown and minimised together, as read back from the window. The tests drive the first four and leave the last two alone, and they never call `Visible()`.

The interface states the contract that I need. Visible means shown, not minimised, not locked and not disconnected, and a change is sent to JavaScript. `OnWindowStateRead` follows the same rule. `ResendVisibility` differs in one respect: it sends the value even when nothing changed, because a new listener wants the current one. I take the expectations from those statements and from the cases that already pass, since I still have to check the implementation itself.

The call log in `FakePort` is enough for most of this. It records `"visible"` or `"hidden"` for each send, and `Take` empties it, so a case can state exactly which sends an event causes. An empty log is just as useful, because a state read that changes nothing should produce no send at all.

The log is awkward in one situation. When a resend also brings in a different state, the contract promises that the listener ends up with the new value, but it does not clearly say whether that takes one send or two. I don't want a test to fix a count that the interface leaves open. So `SendVisibility` also stores its argument in `lastVisibility`, and the case can check the value that arrived last.

I make `lastVisibility` a `std::optional<bool>` rather than a plain `bool`. Before the first send there is no value, and a plain `false` would look the same as a real "hidden" message. Reading `Take().back()` would be the alternative, but that is undefined behaviour on an empty vector, which is precisely what a broken resend would produce. `Take` does not touch `lastVisibility`, and the comment at the top of the file says so. The field needs `<optional>`, and the strings pushed to `calls` stay the same.

The first new case covers `OnWindowStateRead` alone. The fixture starts from a shown window, so reading back shown and not minimised sends nothing. Reading back shown and minimised sends `"hidden"`. Next comes a read of not shown and not minimised. Both inputs differ from the previous read, yet the result is still hidden, so the log must stay empty. That step separates code that compares the computed value from code that compares the raw inputs.

The second case combines the read with the session inputs, because a read knows nothing about a lock. With the session locked and disconnected, a read of shown and not minimised must not make the window visible, and unlocking must not either while the disconnect lasts. The window is then read back as minimised before the session reconnects, and the reconnect sends nothing. Only `OnMinimized(false)` finally produces `"visible"`. This also shows that a state read during a disconnect is remembered rather than dropped.

The third case is about repetition. Take a visible window and call `ResendVisibility(true, false)` twice. Each call must log one `"visible"`, whereas `OnWindowStateRead(true, false)` on the same window logs nothing. With the session locked, the same arguments must log `"hidden"`, because the listener needs the overall value and not just the window's part of it. Unlocking then logs `"visible"`, so a resend must not disturb the bookkeeping for later changes.

The fourth case passes `ResendVisibility` a state that the logic has not heard about yet, namely shown and minimised. Here I check `lastVisibility` and `Visible()`, for the reason given above. Afterwards an `OnWindowStateRead` with the same arguments must send nothing, and restoring the window must send `"visible"`. If the resend sent a value without recording it, one of these two steps would fail.

The last case goes through the sixteen combinations of the four inputs. For shown, not minimised, locked and not disconnected, the expected result is `false`. For shown with the other three inputs false, it is `true`, and that is the one visible combination. After each combination I compare the expectation with both `Visible()` and `lastVisibility`, so the logic's own answer and the value that reached the port cannot drift apart.

Inside that loop I set shown first and then the other three inputs, always in the same order. Intermediate steps may send values of their own, so I compare the settled result and not the log. A `SCOPED_TRACE` with the four inputs makes a failure readable, since otherwise every iteration would report the same line. I prefer the plain loops to a parameterised fixture, because the transitions from one combination to the next are part of what gets exercised.

In the existing close-and-reopen case I only add two checks of `Visible()`. After the close request and `OnShown(false)` the log is `"hide"`, `"hidden"`, and the accessor should be `false`. After the Open command, `OnShown(true)` and the tray activation it should be `true` again. Today that case would still pass if `Visible()` returned a constant, and these two lines close that gap in the scenario users meet most often.

I leave quitting out of the new cases. The interface does not say what a state read or a resend should do once the quitting flag is set, so an expectation there would be my guess rather than a contract. The same caution applies to the order of inputs in the loop: I do not claim anything about a window that is minimised first and shown afterwards.

All of this stays within the test code and uses public members of `WindowLogic`. The existing expectations keep their exact logs, because storing `lastVisibility` does not add a call to the vector. If one of the new cases fails, it probably means that the implementation departs from its documented rule, and that would need looking at in its own right rather than a softer expectation here.

@@ -3,12 +3,14 @@
  * and clears it, so each expectation sees only the calls made since the previous Take. SetUp runs
  * OnStart and OnShown(true) and then discards their calls, so every test starts from a shown
  * window with its tray icon present. The quitting flag lives in the shared HostState, so tests can
- * set it directly to reach the quitting branches.
+ * set it directly to reach the quitting branches. FakePort also keeps the last visibility value it
+ * was sent. Take leaves that value alone, so tests can compare it with what Visible() reports.
  */
 #include "app/window/window_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,10 @@
   }
   void RemoveTrayIcon() override { calls.push_back("tray-"); }
   void ShowTrayMenu() override { calls.push_back("menu"); }
-  void SendVisibility(bool visible) override { calls.push_back(visible ? "visible" : "hidden"); }
+  void SendVisibility(bool visible) override {
+    calls.push_back(visible ? "visible" : "hidden");
+    lastVisibility = visible;
+  }
   void StopSignIn() override { calls.push_back("stop-sign-in"); }
   void PurgeEmbedProfile(int budgetMs) override { calls.push_back("purge " + std::to_string(budgetMs)); }
   void StartQuitWorker() override { calls.push_back("quit-worker"); }
@@ -37,6 +42,8 @@
 
   std::vector<std::string> calls;
   bool trayAddSucceeds = true;
+  // The value of the latest SendVisibility; empty until the first one.
+  std::optional<bool> lastVisibility;
 };
 
 using Calls = std::vector<std::string>;
@@ -59,6 +66,7 @@
   EXPECT_TRUE(logic_.OnCloseRequested());
   logic_.OnShown(false);
   EXPECT_EQ(port_.Take(), (Calls{"hide", "hidden"}));
+  EXPECT_FALSE(logic_.Visible());
   EXPECT_TRUE(logic_.TrayIconPresent());
   logic_.OnCommand(kCommandOpen);
   logic_.OnShown(true);
@@ -66,6 +74,7 @@
   // "show" comes from the Open command, "visible" from OnShown(true), and the last "show" from the
   // tray activation.
   EXPECT_EQ(port_.Take(), (Calls{"show", "visible", "show"}));
+  EXPECT_TRUE(logic_.Visible());
 }
 
 TEST_F(WindowLogicTest, QuitRunsOnceFromMenuAndHook) {
@@ -99,6 +108,83 @@
   EXPECT_EQ(port_.Take(), (Calls{"hidden", "visible", "hidden", "visible", "hidden", "visible"}));
 }
 
+TEST_F(WindowLogicTest, StateReadBackSendsOnlyChanges) {
+  logic_.OnWindowStateRead(true, false);  // as it already was
+  EXPECT_TRUE(port_.Take().empty());
+  EXPECT_TRUE(logic_.Visible());
+  logic_.OnWindowStateRead(true, true);
+  EXPECT_EQ(port_.Take(), (Calls{"hidden"}));
+  EXPECT_FALSE(logic_.Visible());
+  // Not shown instead of minimised: both inputs change, the resulting value does not.
+  logic_.OnWindowStateRead(false, false);
+  EXPECT_TRUE(port_.Take().empty());
+  EXPECT_FALSE(logic_.Visible());
+  logic_.OnWindowStateRead(true, false);
+  EXPECT_EQ(port_.Take(), (Calls{"visible"}));
+  EXPECT_TRUE(logic_.Visible());
+}
+
+TEST_F(WindowLogicTest, StateReadBackDoesNotOverrideTheSession) {
+  logic_.OnSessionLocked(true);
+  logic_.OnSessionDisconnected(true);
+  EXPECT_EQ(port_.Take(), (Calls{"hidden"}));
+  logic_.OnWindowStateRead(true, false);
+  EXPECT_TRUE(port_.Take().empty()) << "locked and disconnected";
+  logic_.OnSessionLocked(false);
+  EXPECT_TRUE(port_.Take().empty()) << "still disconnected";
+  logic_.OnWindowStateRead(true, true);
+  logic_.OnSessionDisconnected(false);
+  EXPECT_TRUE(port_.Take().empty()) << "minimised during the disconnect";
+  logic_.OnMinimized(false);
+  EXPECT_EQ(port_.Take(), (Calls{"visible"}));
+}
+
+TEST_F(WindowLogicTest, ResendRepeatsTheCurrentValue) {
+  logic_.ResendVisibility(true, false);
+  EXPECT_EQ(port_.Take(), (Calls{"visible"}));
+  logic_.ResendVisibility(true, false);
+  EXPECT_EQ(port_.Take(), (Calls{"visible"})) << "sent again although nothing changed";
+  logic_.OnSessionLocked(true);
+  EXPECT_EQ(port_.Take(), (Calls{"hidden"}));
+  logic_.ResendVisibility(true, false);
+  EXPECT_EQ(port_.Take(), (Calls{"hidden"})) << "the lock still counts";
+  EXPECT_FALSE(logic_.Visible());
+  logic_.OnSessionLocked(false);
+  EXPECT_EQ(port_.Take(), (Calls{"visible"}));
+}
+
+TEST_F(WindowLogicTest, ResendTakesInTheStateItIsGiven) {
+  // Checks the value that arrives last, not how many sends lead to it.
+  logic_.ResendVisibility(true, true);
+  EXPECT_EQ(port_.lastVisibility, std::optional<bool>(false));
+  EXPECT_FALSE(logic_.Visible());
+  port_.Take();
+  logic_.OnWindowStateRead(true, true);
+  EXPECT_TRUE(port_.Take().empty()) << "the resend already took this state in";
+  logic_.OnMinimized(false);
+  EXPECT_EQ(port_.Take(), (Calls{"visible"}));
+}
+
+TEST_F(WindowLogicTest, VisibleMatchesTheLastValueSentForEveryCombination) {
+  for (const bool shown : {false, true}) {
+    for (const bool minimized : {false, true}) {
+      for (const bool locked : {false, true}) {
+        for (const bool disconnected : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "shown=" << shown << " minimized=" << minimized
+                                            << " locked=" << locked << " disconnected=" << disconnected);
+          logic_.OnShown(shown);
+          logic_.OnMinimized(minimized);
+          logic_.OnSessionLocked(locked);
+          logic_.OnSessionDisconnected(disconnected);
+          const bool expected = shown && !minimized && !locked && !disconnected;
+          EXPECT_EQ(logic_.Visible(), expected);
+          EXPECT_EQ(port_.lastVisibility, std::optional<bool>(expected));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(WindowLogicTest, TrayComesBackWhenTheTrayHostReappearsUnlessQuitting) {
   logic_.OnTrayHostAppeared();
   EXPECT_EQ(port_.Take(), (Calls{"tray+"}));
